The tests for `--exact-precursor` look at one spectrum per binary or compressed file and otherwise compare only the file sizes. If the option disturbed a retention time, a peak or another scan without changing the length, they would still pass. The binary and compressed tests should show that, with the option on, the header, scan numbers, scan readings, charges and peak data stay as they are in every record. With the option on, the text, binary and compressed files should also hold the same scans with the same precursors. A record cut short in its peaks should fail.

The option has a narrow promise: it replaces the precursor m/z and the masses computed from it, and leaves the rest of a file alone. For text files there is a test whose name, `TextFilesChangeOnlyInTheirPrecursorAndMassFields`, states exactly that. For the binary and compressed forms the comparable evidence is much thinner, and this is the gap I want to close.

The present reader, `binaryRecord`, walks the file until it meets the wanted scan and returns that one record. On the way it throws away most of what it passes. It steps over the second scan number with `at += 4`, over the readings from retention time to injection time with `at += 44`, and over the peaks by their computed length. Nothing after the wanted scan is read at all. The test can therefore compare only the precursor and charge states of a single spectrum, plus the sizes of the two files.

Equal sizes say little here, because the fields have fixed width. Suppose the option made a run store a different injection time in one record. The value still takes its place inside the same 44 bytes, so `before.size()` equals `after.size()`, and the present reader skips those bytes without looking. The test passes although the file is wrong. A wrong precursor in a record other than the wanted one goes unnoticed in the same way.

There is a second, smaller weakness in the walk. For an uncompressed record the position moves by twelve bytes per peak with no check against the end of the data. Take a wanted record that declares 3 peaks when only 20 bytes remain. The position moves by 36 and ends up beyond `bytes.size()`, and then `first == scan` is true, so the truncated record is returned as if it were whole. The fixed fields do not have this problem, because `take` throws when it would run past the end.

So I want the reader to return every record and to keep the bytes it skips today. `binaryRecords` does the walk and gives back a vector, and `recordOf` picks the wanted scan out of it with the same kind of `ADD_FAILURE` when it is absent. `Record` gains the two scan numbers, the readings, the peak count and the peak data. The checks on the wanted scan's precursor remain as they are and simply receive their record from the new lookup.

I considered a shorter route: overwrite the precursor and mass fields with zeros in both byte strings and compare the strings whole. It would prove the same equality, but a failure would say only that two large strings differ somewhere. With records, the failure names the record, the scan and the part that changed, which is what someone needs when this breaks. The walk has to know the layout in either case, so the record version costs little more.

I keep the readings and the peaks as raw bytes rather than decoding them. The claim under test is that they do not change, and comparing bytes is the strictest form of that claim. Decoding the compressed blocks would need a decompressor in the test and would add nothing to a before-and-after comparison. It does mean the compressed comparison assumes that the same peaks always compress to the same bytes. That is a fair assumption for one build of one library, and the existing size comparison already leans on it.

Those byte strings should not be passed to `EXPECT_EQ`, since a mismatch would print both of them, and they are binary and can be long. I compare them inside `EXPECT_TRUE` and add a short word such as "readings" or "peak data". Scan numbers, counts and charges stay with `EXPECT_EQ`, where the printed values are useful.

The length check for raw bytes belongs in one helper, `takeBytes`, which throws the same `runtime_error` as `take`. It compares `count` with `bytes.size() - at` instead of adding `count` to the position, so that an absurd count cannot wrap around and slip through. The subtraction is safe because the loop runs only while `at < bytes.size()`, and neither helper moves the position past the end. In the example above, the helper is asked for 36 bytes, finds 20, and throws.

For compressed records the two block lengths should count as part of the peak data, so that a change in either length is seen as well. I read them through a copy of the position, called `ahead`, and then take lengths and blocks together from the original position. If the lengths are 100 and 60, the stored string has 8 + 100 + 60 = 168 bytes. The uncompressed case stays at twelve bytes per peak.

What may differ is the precursor and the mass of each charge state, so `expectOnlyPrecursorsDiffer` does not compare those two. Take a doubly charged spectrum whose filter line shows 367.22 while the file stores 367.21597290039062. The (M+H)+ mass goes from 733.43272351 to about 733.42466931, and both values are right for their run. The charge itself must still be 2 in both files, and the number of charge states must match, so those are checked. The header, meaning everything before the first record, is compared once per pair of files.

The before-and-after comparison cannot show that the three forms agree with each other, and a text file that listed a different set of scans from the binary one would pass both existing tests. A separate test, `EveryFormHoldsTheSameSpectra`, converts each input once per form with the option on and goes through them in step. The binary and compressed records must hold identical doubles for precursor and masses, because neither goes through text. The S line of a text file must name the same scan numbers, and its precursor must lie within half a unit of the fifth decimal, plus a tiny allowance for floating-point noise.

I run that test only with the option on. The five-decimal output gives a tolerance of 0.000005, which is far sharper than what two decimals would allow, and extra conversions without the option would lengthen the test for a weaker check. The test also requires at least one record, since three empty files would otherwise agree. I leave the Z lines of text files out of it, as the wanted scan's masses are probably covered well enough by the existing text test.

One consequence deserves care: the walk now reaches records it never visited before, namely those after the wanted scan. It relies on each of them having the same layout, including the two lengths in a compressed record without any peaks. The writer describes its binary files as a header followed by packed records, so this should hold, and the existing walk already relies on it for the records ahead of the wanted scan. If a record did break the layout, the walk would probably run off the end and throw, which is a better outcome than stopping early and passing.

@@ -1,6 +1,7 @@
 // --exact-precursor: tandem and SRM spectra of real files carry the precursor
 // m/z the scan stores, and (M+H)+ masses computed from it, in every form; without
-// the option they carry the filter line's rounded value, as before.
+// the option they carry the filter line's rounded value, as before. Nothing else in
+// a file depends on the option, and the three forms agree on every spectrum.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -44,6 +46,12 @@
   double precursor = 0.0;
   std::string precursorText;  // text files
   std::vector<ChargeState> charges;
+  // Filled from binary and compressed files only; the option must leave all of it alone.
+  int scan = 0;
+  int lastScan = 0;
+  std::string readings;  // retention time .. injection time, as stored
+  int peakCount = 0;
+  std::string peakData;  // as stored, with the two block lengths when compressed
 };
 
 template <typename T>
@@ -58,37 +66,56 @@
   return value;
 }
 
-// The record of scan `scan` in a binary or compressed file.
-Record binaryRecord(const std::string& bytes, int scan, bool compressed) {
-  // The first record starts after 2056 bytes. Records vary in length, so the search has to step
-  // through each one from there to reach the wanted scan.
-  std::size_t at = 8 + 2048;
+// The next `count` bytes as they stand. The position never passes the end, so the subtraction
+// cannot wrap, and a record cut short in its peaks is not taken for a whole one.
+std::string takeBytes(const std::string& bytes, std::size_t& at, std::size_t count) {
+  if (count > bytes.size() - at) throw std::runtime_error("record runs past the end of the file");
+  std::string out = bytes.substr(at, count);
+  at += count;
+  return out;
+}
+
+// Two leading words and the header block; the first record follows.
+constexpr std::size_t BinaryHeaderSize = 8 + 2048;
+
+// Every record of a binary or compressed file, in file order.
+std::vector<Record> binaryRecords(const std::string& bytes, bool compressed) {
+  // Records vary in length, so each one has to be read to find where the next begins.
+  std::vector<Record> out;
+  std::size_t at = BinaryHeaderSize;
   while (at < bytes.size()) {
     Record r;
-    const auto first = take<std::int32_t>(bytes, at);
-    at += 4;
+    r.scan = take<std::int32_t>(bytes, at);
+    r.lastScan = take<std::int32_t>(bytes, at);
     r.precursor = take<double>(bytes, at);
-    at += 44;  // retention time .. injection time
+    r.readings = takeBytes(bytes, at, 44);
     const auto charges = take<std::int32_t>(bytes, at);
-    const auto peaks = take<std::int32_t>(bytes, at);
+    r.peakCount = take<std::int32_t>(bytes, at);
     for (std::int32_t i = 0; i < charges; ++i) {
       const auto charge = take<std::int32_t>(bytes, at);
       r.charges.push_back({charge, take<double>(bytes, at)});
     }
-    // Peak data is skipped, not decoded. Compressed records store two block lengths ahead of the
-    // two blocks, so their sum gives the distance to the next record.
+    // Peak data is kept as stored, not decoded. Each uncompressed peak takes 12 bytes, so 3 peaks
+    // take 36.
+    std::size_t peakBytes = std::size_t(r.peakCount) * 12;
     if (compressed) {
-      const auto a = take<std::uint32_t>(bytes, at);
-      const auto b = take<std::uint32_t>(bytes, at);
-      at += std::size_t(a) + b;
-    } else {
-      // Each uncompressed peak takes 12 bytes, so 3 peaks move the position by 36.
-      at += std::size_t(peaks) * 12;
-    }
-    // Compared only after the whole record is consumed; for a different scan, the position must
-    // already stand at the next record.
-    if (first == scan) return r;
-  }
+      // Two block lengths stand ahead of the two blocks. They are read through a copy of the
+      // position, so that they stay part of the peak data.
+      std::size_t ahead = at;
+      const auto a = take<std::uint32_t>(bytes, ahead);
+      const auto b = take<std::uint32_t>(bytes, ahead);
+      peakBytes = (ahead - at) + a + b;
+    }
+    r.peakData = takeBytes(bytes, at, peakBytes);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The record of scan `scan` among those of a binary or compressed file.
+Record recordOf(const std::vector<Record>& records, int scan) {
+  for (const Record& r : records)
+    if (r.scan == scan) return r;
   // ASSERT macros need a function returning void, so the failure is recorded here and an empty
   // record is handed back.
   ADD_FAILURE() << "no record of scan " << scan;
@@ -195,6 +222,24 @@
     EXPECT_NEAR(z.mass, mh(z.charge, precursor), tolerance) << "charge " << z.charge;
 }
 
+// The same spectra in the same order, equal in all but their precursors and masses.
+void expectOnlyPrecursorsDiffer(const std::vector<Record>& before, const std::vector<Record>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Record& b = before[i];
+    const Record& a = after[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", scan " + std::to_string(b.scan));
+    EXPECT_EQ(b.scan, a.scan);
+    EXPECT_EQ(b.lastScan, a.lastScan);
+    EXPECT_EQ(b.peakCount, a.peakCount);
+    // EXPECT_TRUE keeps a failure from printing the raw bytes.
+    EXPECT_TRUE(b.readings == a.readings) << "readings";
+    EXPECT_TRUE(b.peakData == a.peakData) << "peak data";
+    ASSERT_EQ(b.charges.size(), a.charges.size());
+    for (std::size_t z = 0; z < b.charges.size(); ++z) EXPECT_EQ(b.charges[z].charge, a.charges[z].charge);
+  }
+}
+
 TEST(ExactPrecursor, TextFilesChangeOnlyInTheirPrecursorAndMassFields) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.input);
@@ -244,8 +289,12 @@
       // The option replaces values in fields of fixed width and leaves the peaks alone, so the
       // size must not move, compressed or not.
       EXPECT_EQ(before.size(), after.size());
-      const Record filtered = binaryRecord(before, c.scan, form == Compressed);
-      const Record exact = binaryRecord(after, c.scan, form == Compressed);
+      EXPECT_TRUE(before.compare(0, BinaryHeaderSize, after, 0, BinaryHeaderSize) == 0) << "header";
+      const auto filteredRecords = binaryRecords(before, form == Compressed);
+      const auto exactRecords = binaryRecords(after, form == Compressed);
+      expectOnlyPrecursorsDiffer(filteredRecords, exactRecords);
+      const Record filtered = recordOf(filteredRecords, c.scan);
+      const Record exact = recordOf(exactRecords, c.scan);
       // Exact equality is right here: binary records hold the double itself, with no rounding to
       // text.
       EXPECT_EQ(filtered.precursor, c.filterMz);
@@ -258,5 +307,39 @@
   }
 }
 
+TEST(ExactPrecursor, EveryFormHoldsTheSameSpectra) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<std::vector<std::string>> text;  // the fields of each S line
+    for (const std::string& line : lines(convertedFile(c, Text, true)))
+      if (line.rfind("S\t", 0) == 0) text.push_back(fields(line));
+    const auto binary = binaryRecords(convertedFile(c, Binary, true), false);
+    const auto compressed = binaryRecords(convertedFile(c, Compressed, true), true);
+    // Three empty files would agree as well.
+    EXPECT_FALSE(binary.empty());
+    ASSERT_EQ(text.size(), binary.size());
+    ASSERT_EQ(compressed.size(), binary.size());
+    for (std::size_t i = 0; i < binary.size(); ++i) {
+      const Record& b = binary[i];
+      const Record& p = compressed[i];
+      SCOPED_TRACE("scan " + std::to_string(b.scan));
+      EXPECT_EQ(text[i].at(1), std::to_string(b.scan));
+      EXPECT_EQ(text[i].at(2), std::to_string(b.lastScan));
+      // Half a unit of the fifth decimal, the last one printed.
+      EXPECT_NEAR(std::stod(text[i].at(3)), b.precursor, 0.000005 + 1e-9);
+      EXPECT_EQ(p.scan, b.scan);
+      EXPECT_EQ(p.lastScan, b.lastScan);
+      EXPECT_EQ(p.precursor, b.precursor);
+      EXPECT_EQ(p.peakCount, b.peakCount);
+      EXPECT_TRUE(p.readings == b.readings) << "readings";
+      ASSERT_EQ(p.charges.size(), b.charges.size());
+      for (std::size_t z = 0; z < b.charges.size(); ++z) {
+        EXPECT_EQ(p.charges[z].charge, b.charges[z].charge);
+        EXPECT_EQ(p.charges[z].mass, b.charges[z].mass);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
